In the magic archive extractors, what happens to a member is decided twice. The morapk worker tests for stored and packed members once on the threads that work ahead and again in its loop. The YKC001 worker works out the titled or decoded name once for the reserved names and again when writing. If the two sides ever drift apart, a member can be written wrongly or two files can meet at one path. Each such decision, and the check of a member's name and range, should be made in one place. Written files, notes and their order must stay as they are.

The trouble here is duplication that the code itself warns about. In the morapk worker, the function given to `members_ahead` compares `p.unpacked` with the stored size, and its comment says that the loop makes the same test and that the two must agree. In the YKC001 worker, the comment above the block that fills `others` says that its conditions mirror the writing loop and have to change together with it. Nothing enforces either agreement except the reader's care.

The consequences of a slip differ. If the morapk sides disagree about which members are stored, a packed member gets copied as it is, and the result looks like a successful extraction. If the YKC001 sides disagree, a name is missing from `others`, and a member may be made ahead at a path that converted music also takes. Neither mistake fails loudly, so I want one function to answer each question and both sides to call it.

There is a third repetition. `copy_named` turns a member into a shown name, a path and a range, with both checks ahead of the folder creation. The morapk loop performs the same steps for packed members, because it needs the range before it can judge the unpacked size. I move these steps into `place_member`, which returns the three values or nullopt and creates no folder. The morapk loop can then use it for stored and packed members alike.

`copy_named` also does two jobs. With `appending` set it joins members of one name into a file, and without it it writes a file of its own, possibly by settling work done ahead. Callers choose through a tail of zeros and null pointers, and one pointer must be passed whenever another is. Once the checks live in `place_member`, the jobs separate easily: `copy_named` always takes the `members_ahead` object and an index, and `join_named` takes the `append_in_run` object.

The joining caller only uses the path when the write was the first to that file, since it lists each file once for decoding. So `join_named` returns the path in exactly that case and nullopt otherwise. A failed copy still goes through `check_copy`, and `wrote` is still called for the first successful write alone. I keep the call to `first_write` ahead of the copy, so a failed first piece still counts as the start of its file. Whether that is the best rule for later pieces is a separate question of behaviour.

For morapk, `morapk_way_of` gives one of three answers: copied, unpacked or impossible. The detail that matters is which size it compares. The equality test has to use the sizes from the index, not the length of the range, because `range_for` may cut the range to what the archive holds. The test for an impossible size, on the other hand, uses the range that is really there. That is how the present loop treats the two, and the function takes both the member and the range for this reason.

An example shows why. Take a member with a stored size of 100 and an unpacked size of 100, in an archive that holds only 60 of those bytes. Today the loop sees 100 equal to 100 and copies the 60 bytes that are left. With `morapk_way_of` the answer is still copied, and `copy_member` receives the cut range. Had I compared against the range, 100 against 60 would have sent plain data through the LZSS decoder.

A second example is a member with 10 stored bytes and an unpacked size of 1000. `lzss_max_output(10)` is 162, so no stream of that length can reach 1000. At present the thread returns no file, and the loop notes the size and moves on before making folders. With the new code both sides get `morapk_way::impossible`; the thread still returns null, and the loop still writes the same note before `make_member_folders`.

The unpacking itself is also present twice: sizing the input with `morapk_stored_needed`, reading it, zero-filling the output and decoding. `unpack_morapk` does this for both sides and returns how many bytes came out, or nullopt when the archive no longer holds the range. It notes nothing, which makes it safe to call on the threads. Each thread call uses its own `morapk_buffers`, while the loop keeps one pair from member to member as it does now. The limit `largest_unpacked_ahead` stays on the thread's side, because it concerns memory in flight and says nothing about the member.

For YKC001, `ykc_followup_of` says what a member becomes after it has been written under its own name: nothing, a renamed file or a decoded one, with the new name. The worker calls it once per member before any thread starts and keeps the results in `followups`. The names in `others` come from that list, and the loop reads the same entries by index. I considered calling the function from both places, but a stored list also rules out the two calls receiving different arguments.

With `titles` 0 and `wave` 1, a member named "voice/a.ogg" loses its last three characters and becomes "voice/a.wav". Today that name is built once for `others` and again in the last branch of the loop. In the new code it is built once, with the kind `decoded`. With `titles` 1 and `wave` 1, the same member contains no "BGM", so it gets the kind `none` and stays under its stored name, exactly as the present conditions have it.

One small difference is that `make_member_folders` now also runs ahead of an untitled decode. The decoded file differs from the member only in its last three characters, so it goes in the folder the member was just written to, and the call should find nothing to create. In return, titled and untitled music follow the same steps up to the choice between decoding and renaming. The rename, with its rule about replacing a file of this run, keeps its code and its note.

I leave the similar `catch` blocks around the index readers alone. They repeat a pattern too, but each one chooses its own message box, and they have no counterpart on another thread that could fall out of step. Merging them would serve a different purpose and make this change harder to check.

Tests should pin that the outcome does not depend on the threads. Running a morapk archive with stored, packed, truncated and impossible members with `fixed_ahead_threads` at 0 and then at several threads should give the same files and the same report. For YKC001, the four combinations of `titles` and `wave` deserve the same comparison, including an archive in which a stored member already has the name that decoded music will take. An archive with two members of one name should still produce one joined file that is listed once.

@@ -2,8 +2,9 @@
  * Extracts four kinds of game archive, each known by a magic at its head. A reader turns the index
  * into named byte ranges, throwing when the index does not hold together; a worker opens the
  * archive, calls the reader and writes the members through one member_output, whose report comes
- * last. Plain copies share copy_named, and three of the workers let members_ahead prepare files on
- * other threads, which the loop then settles in index order. A worker's 1 means the list was gone
+ * last. place_member checks every member's name and range. Three of the workers let members_ahead
+ * prepare files on other threads, which the loop then settles in index order; how a member is
+ * written is decided by one function for both sides. A worker's 1 means the list was gone
  * through, not that every member was written.
  */
 #include "converter/extractors/magic_archives.h"
@@ -51,34 +52,52 @@
   }
 }
 
-// Copies a member to the path its name gives, creating its folders.
+// Where a member goes and the part of the archive it is made from.
+struct member_place {
+  std::string shown;
+  std::filesystem::path path;
+  member_range range;
+};
+
+// Name and range are both checked here and no folder is made, so a member refused here leaves no
+// empty folder behind.
+std::optional<member_place> place_member(member_output& out, const indexed_member& m) {
+  std::string shown = shown_member_name(m.name);
+  auto path = out.path_for(m.name);
+  if (!path) return std::nullopt;
+  const auto range = out.range_for(shown, m.start, m.end);
+  if (!range) return std::nullopt;
+  return member_place{std::move(shown), std::move(*path), *range};
+}
+
+// Copies member `i` to a file of its own, creating its folders. The path, when it was written.
 std::optional<std::filesystem::path> copy_named(member_output& out, const std::filesystem::path& input,
-                                                const indexed_member& m, member_copier how, unsigned mode = 0,
-                                                append_in_run* appending = nullptr, bool* first = nullptr,
-                                                ahead_turn turn = {}) {
-  const std::string shown = shown_member_name(m.name);
-  auto path = out.path_for(m.name);
-  // Name and range are both checked before the folders are made, so a member refused here leaves
-  // no empty folder behind.
-  if (!path) return std::nullopt;
-  auto range = out.range_for(shown, m.start, m.end);
-  if (!range) return std::nullopt;
-  make_member_folders(*path);
-  // A caller that passes `appending` must pass `first` too, since it is written without a test.
-  // Only the first write to a path in a run creates the file; later ones use the caller's `mode`.
-  if (appending) {
-    *first = appending->first_write(*path);
-    const int status = copy_file_range(range->start, range->end, input, *path, *first ? mode_create : mode);
-    out.check_copy(shown, status);
-    if (status != range_copy_ok) return std::nullopt;
-    // The later members of the name join its file rather than replace it.
-    if (*first) out.wrote(shown, *path);
-    return path;
-  }
+                                                const indexed_member& m, member_copier how, members_ahead& ahead,
+                                                std::size_t i) {
+  const auto place = place_member(out, m);
+  if (!place) return std::nullopt;
+  const auto& [shown, path, range] = *place;
+  make_member_folders(path);
   // When the file made ahead can be taken, the work is done. Otherwise the ordinary copy below
   // does it, so a failure ahead costs time but not the member.
-  if (turn.ahead && turn.ahead->settle(turn.index, out, shown, *path)) return path;
-  if (!copy_member(out, shown, input, *path, *range, how)) return std::nullopt;
+  if (ahead.settle(i, out, shown, path)) return path;
+  if (!copy_member(out, shown, input, path, range, how)) return std::nullopt;
+  return path;
+}
+
+// Adds a member to the file of its name: the first write to a path in a run creates the file, and
+// the later members join it. Only the write that created the file gives its path.
+std::optional<std::filesystem::path> join_named(member_output& out, const std::filesystem::path& input,
+                                                const indexed_member& m, append_in_run& appending) {
+  const auto place = place_member(out, m);
+  if (!place) return std::nullopt;
+  const auto& [shown, path, range] = *place;
+  make_member_folders(path);
+  const bool first = appending.first_write(path);
+  const int status = copy_file_range(range.start, range.end, input, path, first ? mode_create : mode_append);
+  out.check_copy(shown, status);
+  if (status != range_copy_ok || !first) return std::nullopt;
+  out.wrote(shown, path);
   return path;
 }
 
@@ -89,6 +108,34 @@
   // For 20 unpacked bytes the bound is 20 + 2 + 2 = 24, where literals take 20 + 3 = 23. A stored
   // range shorter than the bound is read whole.
   return static_cast<std::size_t>(std::min<std::uint64_t>(range.end - range.start, unpacked + unpacked / 8 + 2));
+}
+
+enum class morapk_way { copied, unpacked, impossible };
+
+// How a member is written, for the threads and the loop alike. No flag marks a stored member: equal
+// sizes do. They are the sizes of the index, since `range` may have been cut to the archive. A size
+// that no stream of the bytes in `range` can reach is impossible.
+morapk_way morapk_way_of(const packed_member& p, member_range range) {
+  if (p.unpacked == p.stored.end - p.stored.start) return morapk_way::copied;
+  if (p.unpacked > lzss_max_output(range.end - range.start)) return morapk_way::impossible;
+  return morapk_way::unpacked;
+}
+
+struct morapk_buffers {
+  std::vector<std::uint8_t> stored, unpacked;
+};
+
+// Unpacks a member into `buffers.unpacked` and gives the number of bytes that came out, fewer than
+// `size` when the stream ends early; nullopt when the archive no longer holds the range. It notes
+// nothing, so the threads may call it, each with buffers of its own.
+std::optional<std::uint64_t> unpack_morapk(const range_source& source, member_range range, std::uint64_t size,
+                                           morapk_buffers& buffers) {
+  // Read, not mapped: an archive cut short meanwhile is told, never a fault.
+  buffers.stored.resize(morapk_stored_needed(range, size));
+  if (!source.read(range.start, buffers.stored)) return std::nullopt;
+  // assign fills with zeros again, so nothing of a previous member remains.
+  buffers.unpacked.assign(size, 0);
+  return lzss_decode(lzss_classic, buffers.stored, buffers.unpacked).produced;
 }
 
 struct ykc_title {
@@ -114,6 +161,26 @@
     {"m13.ogg", "In the Moonlight"},
     {"m14.ogg", "一歩、また一歩"},
 }};
+
+// What a member becomes once it stands written under its own name, and the name (CP932) it then has.
+struct ykc_followup {
+  enum kind_t { none, renamed, decoded } kind = none;
+  std::string name = {};
+};
+
+// With `titles`, only names containing "BGM" go further, and music without a title stays as it is;
+// with `wave` alone, each ".ogg" does.
+ykc_followup ykc_followup_of(const std::string& name, bool titles, bool wave) {
+  if (titles) {
+    if (name.find("BGM") == std::string::npos) return {};
+    std::string titled = ykc_titled_name(name, wave);
+    if (titled.empty()) return {};
+    return {wave ? ykc_followup::decoded : ykc_followup::renamed, std::move(titled)};
+  }
+  // Dropping three characters keeps the dot: "a.ogg" becomes "a." and then "a.wav".
+  if (wave && ends_with_chars(name, ".ogg")) return {ykc_followup::decoded, drop_last_chars(name, 3) + "wav"};
+  return {};
+}
 
 }  // namespace
 
@@ -289,11 +356,9 @@
   append_in_run appending;
   std::vector<std::filesystem::path> written;
   for (const auto& m : *members) {
-    bool first = false;
-    auto path = copy_named(out, pac_path, m, member_copier::file_range, mode_append, &appending, &first);
     // Only a path's first write is listed, so a file joined from several members is decoded once.
     // Decoding waits until the loop is over, when the last piece has been added.
-    if (path && first) written.push_back(*path);
+    if (auto path = join_named(out, pac_path, m, appending)) written.push_back(std::move(*path));
   }
   if (decode) decode_ogg_members(ui, out, written, "", 2);
   if (cut != 0) out.note_table_cut(hed_path.filename().string(), cut, ppac_entry_size);
@@ -336,62 +401,53 @@
       [&, copy = copy_ahead(archive->source)](std::size_t i,
                                               const member_ahead& a) -> std::unique_ptr<platform::pending_file> {
         const packed_member& p = (*members)[i];
-        // No flag marks a stored member: equal sizes do. The loop below makes the same test, and
-        // the two must agree, or a packed member would be copied as it is.
-        if (p.unpacked == p.stored.end - p.stored.start) return copy(i, a);
-        // Several are in flight at once: a large one is unpacked in its turn, alone.
-        if (p.unpacked > largest_unpacked_ahead || p.unpacked > lzss_max_output(a.range.end - a.range.start))
-          return nullptr;
-        std::vector<std::uint8_t> source(morapk_stored_needed(a.range, p.unpacked));
+        const morapk_way way = morapk_way_of(p, a.range);
+        if (way == morapk_way::copied) return copy(i, a);
         // Nothing is noted on this side. Returning no file sends the member to the loop, which
         // tries again and tells the user what went wrong.
-        if (!archive->source->read(a.range.start, source)) return nullptr;
-        std::vector<std::uint8_t> bytes(p.unpacked, 0);
-        if (lzss_decode(lzss_classic, source, bytes).produced < p.unpacked) return nullptr;
+        if (way == morapk_way::impossible) return nullptr;
+        // Several are in flight at once: a large one is unpacked in its turn, alone.
+        if (p.unpacked > largest_unpacked_ahead) return nullptr;
+        morapk_buffers own;
+        const auto produced = unpack_morapk(*archive->source, a.range, p.unpacked, own);
+        if (!produced || *produced < p.unpacked) return nullptr;
         auto file = std::make_unique<platform::pending_file>(a.target, platform::pending_file_options{.unnamed = true});
-        if (!file->ok() || !platform::write_all(file->fd(), bytes.data(), bytes.size())) return nullptr;
+        if (!file->ok() || !platform::write_all(file->fd(), own.unpacked.data(), own.unpacked.size())) return nullptr;
         return file;
       },
       common::ahead_threads(4));
-  std::vector<std::uint8_t> source, unpacked;
+  // Reused from member to member.
+  morapk_buffers buffers;
   for (std::size_t i = 0; i < members->size(); ++i) {
     const packed_member& p = (*members)[i];
-    const indexed_member& m = p.stored;
-    if (p.unpacked == m.end - m.start) {
-      copy_named(out, args.input, m, member_copier::file_range, 0, nullptr, nullptr, {&ahead, i});
-      continue;
-    }
-    const std::string shown = shown_member_name(m.name);
-    auto path = out.path_for(m.name);
-    if (!path) continue;
-    auto range = out.range_for(shown, m.start, m.end);
-    if (!range) continue;
-    // A size no stream of these bytes can reach is refused before anything is reserved.
-    if (p.unpacked > lzss_max_output(range->end - range->start)) {
+    const auto place = place_member(out, p.stored);
+    if (!place) continue;
+    const auto& [shown, path, range] = *place;
+    const morapk_way way = morapk_way_of(p, range);
+    // Refused before any folder is made or anything is reserved.
+    if (way == morapk_way::impossible) {
       out.note(shown, "展開後の大きさ " + std::to_string(p.unpacked) +
                           " バイトは格納データから作れないため、書き出しませんでした");
       continue;
     }
-    make_member_folders(*path);
-    // Reached only by packed members that passed the name, range and size checks. If no finished
-    // file was made ahead, the member is unpacked here.
-    if (ahead.settle(i, out, shown, *path)) continue;
-    // Read, not mapped: an archive cut short meanwhile is told, never a fault.
-    source.resize(morapk_stored_needed(*range, p.unpacked));
-    if (!archive->source->read(range->start, source)) {
+    make_member_folders(path);
+    // If no finished file was made ahead, the member is copied or unpacked here.
+    if (ahead.settle(i, out, shown, path)) continue;
+    if (way == morapk_way::copied) {
+      copy_member(out, shown, args.input, path, range, member_copier::file_range);
+      continue;
+    }
+    const auto produced = unpack_morapk(*archive->source, range, p.unpacked, buffers);
+    if (!produced) {
       out.note(shown, text_archive_cut);
       continue;
     }
-    // The buffers are reused from member to member. assign fills with zeros again, so nothing of
-    // the previous member remains in it.
-    unpacked.assign(p.unpacked, 0);
-    const lzss_result r = lzss_decode(lzss_classic, source, unpacked);
     // A stream that ends early still gives a file with what came out: 600 of 1000 bytes are noted
     // and written as 600, without padding.
-    if (r.produced < p.unpacked)
+    if (*produced < p.unpacked)
       out.note(shown, "圧縮データが途中で終わっているため、" + std::to_string(p.unpacked) + " バイトのうち " +
-                          std::to_string(r.produced) + " バイトだけ書き出しました");
-    write_member_bytes(out, shown, *path, {}, std::span(unpacked).first(r.produced));
+                          std::to_string(*produced) + " バイトだけ書き出しました");
+    write_member_bytes(out, shown, path, {}, std::span(buffers.unpacked).first(*produced));
   }
   out.report(owner, caption);
   return 1;
@@ -430,7 +486,7 @@
   member_output out(output, archive->bytes.size());
   members_ahead ahead(*members, output, archive->bytes.size(), copy_ahead(archive->source), common::ahead_threads(4));
   for (std::size_t i = 0; i < members->size(); ++i)
-    copy_named(out, input, (*members)[i], member_copier::new_file, 0, nullptr, nullptr, {&ahead, i});
+    copy_named(out, input, (*members)[i], member_copier::new_file, ahead, i);
   out.report(ui, caption);
   return 1;
 }
@@ -469,36 +525,28 @@
   member_output out(args.output, a.bytes->size());
   // Titled and decoded music goes beside the members: no member is made ahead there.
   std::vector<std::string> others;
-  // These conditions mirror those of the writing loop below and have to change together with them.
-  // A name missing from `others` would let a member be made ahead at a path that converted music
-  // also takes.
+  // Decided once for each member: the names kept from the threads here and the files made in the
+  // loop below come from the same entries.
+  std::vector<ykc_followup> followups;
+  followups.reserve(members->size());
   for (const auto& m : *members) {
-    if (titles && m.name.find("BGM") != std::string::npos) {
-      if (std::string titled = ykc_titled_name(m.name, wave != 0); !titled.empty()) others.push_back(std::move(titled));
-    } else if (!titles && wave && ends_with_chars(m.name, ".ogg")) {
-      // Dropping three characters keeps the dot: "a.ogg" becomes "a." and then "a.wav".
-      others.push_back(drop_last_chars(m.name, 3) + "wav");
-    }
+    followups.push_back(ykc_followup_of(m.name, titles != 0, wave != 0));
+    if (followups.back().kind != ykc_followup::none) others.push_back(followups.back().name);
   }
   members_ahead ahead(*members, args.output, a.bytes->size(), copy_ahead(a.source), common::ahead_threads(4), others);
   for (std::size_t i = 0; i < members->size(); ++i) {
     const indexed_member& m = (*members)[i];
     // Every member is first written under its own name, and the titled or decoded file is made
-    // from that copy. With `titles` set, only names containing "BGM" go further; with `wave`
-    // alone, each ".ogg" does.
-    auto path = copy_named(out, args.input, m, member_copier::file_range, 0, nullptr, nullptr, {&ahead, i});
-    if (!path) continue;
-    if (titles && m.name.find("BGM") != std::string::npos) {
-      // Music without a title stays as it is.
-      const std::string titled = ykc_titled_name(m.name, wave != 0);
-      if (titled.empty()) continue;
-      auto target = out.path_for(titled);
-      if (!target) continue;
-      make_member_folders(*target);
-      if (wave) {
-        decode_ogg_member(owner, out, *path, *target, 2);
-        continue;
-      }
+    // from that copy.
+    const auto path = copy_named(out, args.input, m, member_copier::file_range, ahead, i);
+    const ykc_followup& next = followups[i];
+    if (!path || next.kind == ykc_followup::none) continue;
+    const auto target = out.path_for(next.name);
+    if (!target) continue;
+    make_member_folders(*target);
+    if (next.kind == ykc_followup::decoded) {
+      decode_ogg_member(owner, out, *path, *target, 2);
+    } else {
       // The titled file replaces one of this run as a member would; any other stays.
       const auto renamed = out.convert_written(
           *path, *target,
@@ -513,8 +561,6 @@
       // so.
       if (renamed == member_output::conversion::failed)
         out.note_changed(shown_member_name(m.name), "曲名の名前に変えられなかったため、元の名前のまま残しました");
-    } else if (!titles && wave && ends_with_chars(m.name, ".ogg")) {
-      if (auto wav = out.path_for(drop_last_chars(m.name, 3) + "wav")) decode_ogg_member(owner, out, *path, *wav, 2);
     }
   }
   if (cut != 0) out.note_table_cut(args.input.filename().string(), cut, ykc_entry_size);
